A telephone stored as "+46 8-12 34" or "0046 8-12 34" is not found when the user types it as "08-12 34". Let the case search find numbers stored with Sweden's country code in front by their domestic form too, so existing cases are not missed.

The FoldedRows constructor copies only the bytes '0' to '9' of each Telephone field into m_digits, and m_digitStart marks where each row begins. The search then looks for the typed digits with containsBytes in what digits() returns. For a field stored as "+46 8-12 34" the row holds "4681234". Someone who types "08-12 34" is probably looking for "081234", which is not a substring of that, because the country code replaces the leading zero. The row is therefore missed, although it is the same telephone.

I want the row to hold the domestic form in addition to the digits as stored. Replacing the stored digits would break a search for "46812", which works today. So I append a NUL, a '0' and the digits after the country code, which gives "4681234", NUL, "081234" for the example. The NUL keeps typed digits from matching across the two forms, just as '\0' already separates the columns of the added rows' text. This happens before the next m_digitStart entry is pushed, so both forms fall inside the row's own range and the search needs no change.

The code counts as a country code only when the field starts with '+' after trimming and its digits start with "46", or when its digits start with "0046". A bare "46-12 34" is left alone, since it could be a local number. "+46 (0)8-12 34" gives "46081234", which already contains "081234", so nothing is appended when the digit after the code is '0'. A field with only "+46" has no number left and also gets nothing. The remaining digits are copied out with mid() before appending, because m_digits may reallocate while it grows.

The opposite direction, typing "+46 8" for a number stored as "08", depends on how the typed text is folded and does not belong in this constructor. A test should pin that "081234" is found in both country-code spellings, that "4681234" is still found in the first, and that "08-12 34" still yields just "081234". It should also check the row after a country-code number, to show that the ranges stay aligned. Any other user of digits() would have to accept the NUL, which still has to be checked.

@@ -83,6 +83,19 @@
     return at >= 0 ? -1 : -1 - qsizetype(at);
 }
 
+namespace {
+
+// How many of a telephone's digits are Sweden's country code: 2 for "+46 8-12", 4 for
+// "0046 8-12", 0 when the telephone does not begin with it.
+qsizetype countryCodeSize(QByteArrayView telephone, QByteArrayView digits)
+{
+    if (telephone.trimmed().startsWith('+') && digits.startsWith("46"))
+        return 2;
+    return digits.startsWith("0046") ? 4 : 0;
+}
+
+} // namespace
+
 FoldedRows::FoldedRows(const CaseRows &rows, const std::function<bool()> &stopped)
     : m_rows(rows)
 {
@@ -104,9 +117,20 @@
         // m_digitStart[row] is where the row's digits begin; the closing push after the loop lets
         // digits() take row + 1 as the end, so "08-12 3" adds five digits.
         m_digitStart.push_back(quint32(m_digits.size()));
-        for (const char c : rows.rawText(row, Telephone, scratch)) {
+        const QByteArrayView telephone = rows.rawText(row, Telephone, scratch);
+        for (const char c : telephone) {
             if (c >= '0' && c <= '9')
                 m_digits.append(c);
+        }
+        // "+46 8-12" is also looked for as "08-12": the domestic form follows the stored
+        // digits, after a NUL so that no typed digits are found across the two.
+        const qsizetype start = m_digitStart.back();
+        const qsizetype code = countryCodeSize(telephone, QByteArrayView(m_digits).sliced(start));
+        const QByteArray number = code > 0 ? m_digits.mid(start + code) : QByteArray();
+        if (!number.isEmpty() && !number.startsWith('0')) {
+            m_digits.append('\0');
+            m_digits.append('0');
+            m_digits.append(number);
         }
     }
     m_digitStart.push_back(quint32(m_digits.size()));
